The system snapshot test stores two emulated units, changes both and recalls, but it never makes sure that the two units hold different settings when the snapshot is taken. If they start out alike, a recall that hands one unit the other's settings still passes. The test should store two units that are known to differ and require each to get its own settings back. If the recall check fails, the message should show the gains of inputs A to D for both units, not just input A. The comments should describe what is really changed, which is gains only.

The test reads the sections of both emulated units into avecStored, clicks the store button, changes both units, clicks the recall button, and waits until each unit's sections equal its own entry in avecStored. Comparing per unit is right, but it can only tell the units apart if the two entries differ. Nothing before the store click establishes that. The loop that fills avecStored simply takes whatever the units hold at that moment.

This matters because a system snapshot keeps the settings of every device, and the obvious way for a recall to go wrong with more than one device is to match stored settings to the wrong one. If both units hold the same sections, swapping them gives the same result as a correct recall. The emulator is started with a seed, so the units may already differ in some way, but that would have to be checked elsewhere, and a test should not depend on it silently.

So I want the test itself to create the difference, before the store click. The existing change step already shows a route that works: a CParamValue with PVT_LEVEL on channels 0 to 3, executed through the core with EXECUTE_USER_CHANGE. Using the same route for the preparation means the program's own settings and the emulated unit's settings move together, which is what the store needs.

The alternative is to write the gains straight into the emulated images before the units answer, which CAppNetRig allows through fnPrepare or vModifyUnit. That is shorter, but it relies on the raw lGain field using the same scale as the level in a command, and on the program reading such a value back without adjusting it. I would have to confirm both. Commands of the kind the test already uses avoid the question.

The values should make every stored gain distinct. The first device gets -100 on input A, then -200, -300 and -400 on B to D. The second gets -500, -600, -700 and -800. The later change keeps its present values of -900, -1000, -1100 and -1200 for both devices, so none of the eight stored gains equals a changed one, and no channel has the same stored gain in both units.

Take a recall that swaps the two sets, with units that start out identical. Under the present lines both entries of avecStored are equal, so after the swap each unit still matches its entry and the test passes. With the new preparation, one unit ends at -500, -600, -700, -800 where its entry holds -100, -200, -300, -400. The comparison never becomes true and the expectation fails. A correct recall passes in both cases.

The order of vecUnits comes from the core's device list, and it probably follows discovery, so the first device there need not be emulated unit 0. The preparation does not depend on that. Whichever unit gets the lower gains, the two still differ, and avecStored is read from the emulator by the same index that the final comparison uses. For the same reason I do not want to assert that unit 0 holds exactly -100.

The commands are not finished when ulExecuteCommand returns, so the test has to wait before it reads avecStored. I take the sections as they are beforehand, send the gains, and pump until both units' sections differ from that start and both devices are idle, with the same ten seconds as the existing wait for changes. Without the idle part, a unit could be read after its first gain and before its fourth, and the stored reference would then be wrong. This wait goes after the snapshot page is shown, so it runs in the same state of the program as the existing one.

After that, the test should state its own precondition. Requiring the sections to differ would be weaker than it looks, because they may contain something else that differs, such as a name. Comparing the four input gains of the two units as text is more direct, and it prints both lists when it fails. It also guards against someone later giving both units the same levels.

The same text makes the message of the recall check useful. At present it prints only m_acGain[0].lGain of each unit, which hides a recall that restores input A but not the others. Listing A to D for both units shows at a glance whether a unit kept the changed gains, received the other unit's, or was only partly restored. Two small helpers in the anonymous namespace cover this: one sends the four gains and is used by both the preparation and the change step, the other formats them.

Finally, the comment above the change loop speaks of gains, mutes and delays, while the loop sends only one level per channel. I would rather correct the comment than add mutes and delays, since their parameter references would need checking first and they are not needed to tell the units apart. The file's opening comment and the one above the recall should also say that each unit returns to its own settings. The question text, the "OK" answer and the snapshot count check stay as they are.

@@ -1,7 +1,7 @@
 // System snapshots end to end inside a private network namespace, with the application's delegate
 // and side panels and two emulated K37 units: "Store" on the "System Snapshots" page takes the
-// units' settings, the units are then changed, and "Recall" (after its question) brings every unit
-// back to the snapshot's settings.
+// settings of the units, which differ from each other, the units are then changed alike, and
+// "Recall" (after its question) brings every unit back to its own settings in the snapshot.
 
 #include "AppNetRig.h"
 #include "NetworkGuard.h"
@@ -22,6 +22,27 @@
 {
 
 const std::array<uint8_t, 6> kSnapshotMacBase = {0x00, 0x1D, 0xC1, 0x37, 0x00, 0x80};
+
+// Sets the gains of the unit's inputs A-D: lFirst (dB x 100) for A, each further input 1 dB lower.
+void vSetInputGains(CAppNetRig& rig, const CK37Device& cUnit, int32_t lFirst)
+{
+    for (int32_t c = 0; c < 4; ++c)
+    {
+        CParamValue v(ParamRef{cUnit.m_ulDeviceId, c, 0, 0, 0, 0});
+        v.ulValueType = PVT_LEVEL;
+        v.lValue = lFirst - 100 * c;
+        rig.core().ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
+    }
+}
+
+// The gains of inputs A-D that an emulated unit holds, as text.
+std::string strInputGains(const CK37EmulatedImage& s)
+{
+    std::string str;
+    for (int32_t c = 0; c < 4; ++c)
+        str += (c ? ", " : "") + std::to_string(s.m_acGain[c].lGain);
+    return str;
+}
 
 } // namespace
 
@@ -55,6 +76,23 @@
             ASSERT_TRUE(bPumpUntil([&] { return pView->pcGetPanel() == pPanel; }, 2s));
             bPumpUntil([] { return false; }, 100ms);
 
+            // Different gains in the two units, so that a recall that mixed them up is found out.
+            std::vector<std::vector<uint8_t>> avecStart[2];
+            for (uint32_t i = 0; i < 2; ++i)
+                avecStart[i] = CAppNetRig::vecUnitSections(rig.cUnitImage(i));
+            vSetInputGains(rig, *vecUnits[0], -100);
+            vSetInputGains(rig, *vecUnits[1], -500);
+            ASSERT_TRUE(bPumpUntil(
+                [&]
+                {
+                    return CAppNetRig::vecUnitSections(rig.cUnitImage(0)) != avecStart[0] &&
+                           CAppNetRig::vecUnitSections(rig.cUnitImage(1)) != avecStart[1] &&
+                           CAppNetRig::bIsIdle(*vecUnits[0]) && CAppNetRig::bIsIdle(*vecUnits[1]);
+                },
+                10s))
+                << "the units did not take gains of their own";
+            ASSERT_NE(strInputGains(rig.cUnitImage(0)), strInputGains(rig.cUnitImage(1)));
+
             // Store: the first snapshot needs no question.
             std::vector<std::vector<uint8_t>> avecStored[2];
             for (uint32_t i = 0; i < 2; ++i)
@@ -62,15 +100,9 @@
             vClickInView(pView, cCentre(pPanel->m_pcStoreButton->cGetControlRect()));
             ASSERT_EQ(rig.core().m_vecSnapshots.size(), 1u);
 
-            // Every unit changed: gains, mutes and delays of several channels.
+            // Every unit changed: the gains of inputs A-D, alike in both units.
             for (CK37Device* p : vecUnits)
-                for (int32_t c = 0; c < 4; ++c)
-                {
-                    CParamValue v(ParamRef{p->m_ulDeviceId, c, 0, 0, 0, 0});
-                    v.ulValueType = PVT_LEVEL;
-                    v.lValue = -900 - 100 * c;
-                    rig.core().ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
-                }
+                vSetInputGains(rig, *p, -900);
             ASSERT_TRUE(bPumpUntil(
                 [&]
                 {
@@ -81,7 +113,7 @@
                 10s))
                 << "the units did not take the changes";
 
-            // Recall, after its question: both units hold the snapshot's settings again.
+            // Recall, after its question: each unit holds its own settings from the snapshot again.
             auto seen = pcAnswerNextBox("OK");
             vClickInView(pView, cCentre(pPanel->m_pcRecallButton->cGetControlRect()));
             ASSERT_TRUE(seen->bSeen);
@@ -94,8 +126,8 @@
                            CAppNetRig::vecUnitSections(rig.cUnitImage(1)) == avecStored[1];
                 },
                 15s))
-                << "unit 0 input A gain " << rig.cUnitImage(0).m_acGain[0].lGain << ", unit 1 "
-                << rig.cUnitImage(1).m_acGain[0].lGain;
+                << "gains of inputs A-D: unit 0 " << strInputGains(rig.cUnitImage(0)) << "; unit 1 "
+                << strInputGains(rig.cUnitImage(1));
 
             rig.m_pcDelegate->menuGoOnline()->trigger();
             EXPECT_FALSE(rig.core().m_bOnline);
